The journal tests verify priority, syslog identifier and call site only for the run that leaves the console empty. When console and journal both receive lines, only the message text is compared. When just the info line arrives, only its text is checked. A wrong priority or a lost call site would go unnoticed there. Please check the same fields in those two runs as well, and confirm that the info-only run prints nothing on the console. Please also cover the info level with console and journal both switched on, where each should receive just the info line. The existing checks must stay.

The probe sends a debug line and an info line to the journal, and an entry is more than its text. It also has `PRIORITY`, `SYSLOG_IDENTIFIER` and, for the debug line, `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`. At present these fields are checked in one test only, the one that also expects `probe.out` to be empty. There the debug entry must have priority 7 and a call site that matches the line number in its own message, and the info entry must have priority 6 and no `CODE_LINE`.

The other two tests stop at the text. Where both lines reach the console and the journal, the test compares `probe.out` with the two messages and then checks the text of `entries[1]`. Where a single entry is expected, it checks the text of `entries[0]` and the probe's `count`. Neither reads any other field, so a regression that shows up only when the console is also on, or only when the debug line is filtered out, would pass.

A concrete case shows the gap. Suppose the marker is `marker-7-9` and the console-and-journal run stores a debug entry with the message `  1 [DEBUG] marker-7-9 debug line at 40`, but with priority 6 and `CODE_LINE` 41. If the console prints the same text, the present test passes, because it compares only messages. With the new checks, the call line taken from the message is `40`, so the comparison with `CODE_LINE` fails, and so does the one with priority 7. For a correct entry, with priority 7 and `CODE_LINE` 40, both versions pass.

The simplest way would be to copy the field checks into the other tests, but the expected values would then stand in two or more places, and a change to the identifier or the source path would have to be repeated in each. I prefer to move them into two functions, `expectDebugEntry` and `expectInfoEntry`, which take an entry and the marker. The first test then calls them too, so the definition of a correct entry exists once.

The first test still has to find its entries with `withMessage`, because it does not assume their order or number. That search needs the same beginning of the message that the debug check uses to cut out the call line. I therefore put that text in a small function, `debugStart`, which both use. The existing null checks stay in front of the calls, so a missing entry is still reported before anything dereferences the pointer.

The debug check needs some care when it is given an entry by position. In the first test the search guarantees that the message begins correctly, but `entries[0]` in the console test has no such guarantee. Cutting the message at a fixed length could then yield nonsense or throw when the message is too short. So the function first asserts that the message starts with the expected text. The assertion is fatal, so the function returns before it extracts the call line. Taking `substr(0, start.size())` is safe for a short message, because it simply returns fewer characters.

The moved checks lose nothing. The info function still compares the full message, so it replaces the text comparisons in the other two tests exactly. A field that is absent still makes `at` throw, as it does now, and GoogleTest normally reports that as a failure of the running test. One small cost is that a failed field check reports a line inside the shared function, but the name of the failing test still tells which run it belongs to.

For the run with a single entry I also expect `probe.out` to be empty. That run probably has the console switched off, like the first test, and this still has to be confirmed against its environment. If that holds, the expectation matches what the first test already demands, and it catches an info line that leaks to the console when debug output is filtered out.

One combination then remains worth its own case: the info level with both outputs on. The new test runs the probe with `SPDLOG_STDOUT=true`, `SPDLOG_SYSTEMD=true` and `SPDLOG_LEVEL=info`. For the marker `marker-7-9`, the console must hold exactly `marker-7-9 info line` and a newline, and the journal exactly one entry that passes the info check. If the level were applied to only one of the two outputs, the debug line would appear in the other, and either the console comparison or the entry count would fail.

Waiting for one entry is enough there. The existing comment says that both lines leave the probe in order, so a debug entry would already be stored once the info entry has arrived, and the count of one would reveal it. I keep the size assertion fatal, so that `entries[0]` is never read from an empty vector. Nothing outside these tests has to change, since the probe's commands and the journal helpers already provide everything they need.

@@ -40,6 +40,34 @@
   return nullptr;
 }
 
+// How the message of the probe's debug line begins; the line number of the call follows it.
+std::string debugStart(const std::string& marker) {
+  return "  1 [DEBUG] " + marker + " debug line at ";
+}
+
+// The debug entry has to look like this whichever outputs are on.
+void expectDebugEntry(const journal::Entry& entry, const std::string& marker) {
+  const std::string start = debugStart(marker);
+  const std::string& message = entry.at("MESSAGE");
+  ASSERT_EQ(message.substr(0, start.size()), start);
+  // The probe writes the line number of its LOG_DEBUG call into the message itself.
+  const std::string callLine = message.substr(start.size());
+  EXPECT_NE(callLine, "");
+  EXPECT_EQ(entry.at("PRIORITY"), "7");
+  EXPECT_EQ(entry.at("SYSLOG_IDENTIFIER"), "spdlog");
+  EXPECT_EQ(entry.at("CODE_FILE"), "./tests/log_probe.cpp");
+  EXPECT_EQ(entry.at("CODE_LINE"), callLine);
+  EXPECT_EQ(entry.at("CODE_FUNC"), "logJournalLines");
+}
+
+// The info entry, likewise.
+void expectInfoEntry(const journal::Entry& entry, const std::string& marker) {
+  EXPECT_EQ(entry.at("MESSAGE"), marker + " info line");
+  EXPECT_EQ(entry.at("PRIORITY"), "6");
+  EXPECT_EQ(entry.at("SYSLOG_IDENTIFIER"), "spdlog");
+  EXPECT_EQ(entry.count("CODE_LINE"), 0u);  // logged without a source location
+}
+
 TEST_F(LoggerJournal, DebugLineArrivesWithPriority7AndItsCallSite) {
   const std::string marker = uniqueMarker();
   const child_process::Result probe = run(
@@ -48,24 +76,13 @@
   EXPECT_EQ(probe.out, "");  // journal only: nothing on the console
 
   const std::vector<journal::Entry> entries = journal::entriesOf(probe.pid, 2);
-  const std::string debugStart = "  1 [DEBUG] " + marker + " debug line at ";
-  const journal::Entry* debug = withMessage(entries, debugStart);
+  const journal::Entry* debug = withMessage(entries, debugStart(marker));
   ASSERT_NE(debug, nullptr) << "no debug entry among " << entries.size();
-  // The probe writes the line number of its LOG_DEBUG call into the message itself.
-  const std::string callLine = debug->at("MESSAGE").substr(debugStart.size());
-  EXPECT_NE(callLine, "");
-  EXPECT_EQ(debug->at("PRIORITY"), "7");
-  EXPECT_EQ(debug->at("SYSLOG_IDENTIFIER"), "spdlog");
-  EXPECT_EQ(debug->at("CODE_FILE"), "./tests/log_probe.cpp");
-  EXPECT_EQ(debug->at("CODE_LINE"), callLine);
-  EXPECT_EQ(debug->at("CODE_FUNC"), "logJournalLines");
+  expectDebugEntry(*debug, marker);
 
   const journal::Entry* info = withMessage(entries, marker + " info line");
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->at("MESSAGE"), marker + " info line");
-  EXPECT_EQ(info->at("PRIORITY"), "6");
-  EXPECT_EQ(info->at("SYSLOG_IDENTIFIER"), "spdlog");
-  EXPECT_EQ(info->count("CODE_LINE"), 0u);  // logged without a source location
+  expectInfoEntry(*info, marker);
 }
 
 TEST_F(LoggerJournal, AtInfoLevelOnlyTheInfoLineArrives) {
@@ -76,7 +93,8 @@
   // Both lines leave the probe in order, so once the info line is in, a debug line would be too.
   const std::vector<journal::Entry> entries = journal::entriesOf(probe.pid, 1);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].at("MESSAGE"), marker + " info line");
+  expectInfoEntry(entries[0], marker);
+  EXPECT_EQ(probe.out, "");
   EXPECT_EQ(field(probe.err, "count"), "0");
 }
 
@@ -88,7 +106,19 @@
   const std::vector<journal::Entry> entries = journal::entriesOf(probe.pid, 2);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(probe.out, entries[0].at("MESSAGE") + "\n" + entries[1].at("MESSAGE") + "\n");
-  EXPECT_EQ(entries[1].at("MESSAGE"), marker + " info line");
+  expectDebugEntry(entries[0], marker);
+  expectInfoEntry(entries[1], marker);
+}
+
+TEST_F(LoggerJournal, AtInfoLevelConsoleAndJournalReceiveOnlyTheInfoLine) {
+  const std::string marker = uniqueMarker();
+  const child_process::Result probe =
+      run({"journal", marker}, {"SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=true", "SPDLOG_LEVEL=info"});
+  ASSERT_TRUE(probe.exitedCleanly()) << probe.err;
+  EXPECT_EQ(probe.out, marker + " info line\n");
+  const std::vector<journal::Entry> entries = journal::entriesOf(probe.pid, 1);
+  ASSERT_EQ(entries.size(), 1u);
+  expectInfoEntry(entries[0], marker);
 }
 
 }  // namespace
